The camera scanner dialog stays over the kiosk screen until somebody dismisses it or scans an item. When a shopper walks away, the next one finds the screen covered. It should close by itself about a minute after opening, ending any wait on it as a normal close does.

CameraScannerDialog::open() calls OverlayDialog::open(context) and returns the dialog, and nothing there limits how long the dialog stays up. It ends through a touch on the backdrop or the close button, or through a hardware scan, because hardwareScan() returns closesDialog. All three need a person at the terminal. The dialog only shows a message, so once its reader has left, it just blocks the on-screen keys for the next shopper.

I start a single-shot QTimer in open(), right after the base class has shown the panel, and connect it to OverlayDialog::close. Starting it there makes the minute count from the moment of opening rather than from construction. Using close() means the closed signal is emitted as for a touch, so a caller awaiting show() resumes in the usual way. I prefer a QTimer child with an object name to QTimer::singleShot, because a test can then find the timer and shorten its interval. I keep the limit fixed instead of restarting it on touches: the panel has no input to lose, and sixty seconds is ample for a short message.

An early close needs no extra handling. The timer is a child of the dialog, so it is destroyed with it, and a timeout that fires before the deferred deletion only calls close() a second time, which OverlayDialog documents as harmless. A dialog opened later gets its own timer and a full minute. If the application also has a general inactivity reset, its interval still has to be checked against this one.

For example, a dialog left untouched is still open after ten minutes today; with the timer it closes at about 60 seconds. If the shopper closes it after 5 seconds, it closes at 5 seconds in both cases. A test should check that the timer is active, single-shot and set to 60000 ms after open(), then restart it with a short interval and expect one closed signal and a completed show().

@@ -14,9 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace tavrin {
+
+namespace {
+
+// How long the dialog stays up when nobody closes it: ample time to read its short message.
+constexpr std::chrono::seconds kUnattendedTimeout{60};
+
+} // namespace
 
 CameraScannerDialog::CameraScannerDialog() {
     setObjectName(QStringLiteral("cameraScannerDialog"));
@@ -59,6 +68,13 @@
     // The qualified name is needed: the static open() hides the base's method, so a plain
     // dialog->open(context) would call this function again without end.
     dialog->OverlayDialog::open(context);
+    // A shopper may walk away from the message, so the dialog ends itself and frees the screen for the
+    // next one. The timer is the dialog's child and goes with it when it is closed earlier.
+    auto* timeout = new QTimer(dialog);
+    timeout->setObjectName(QStringLiteral("cameraScannerTimeout"));
+    timeout->setSingleShot(true);
+    connect(timeout, &QTimer::timeout, dialog, &OverlayDialog::close);
+    timeout->start(kUnattendedTimeout);
     return dialog;
 }
 
